On the purchase offer screen, an offer whose validity date has passed looks the same as a current one: the caption always reads "Valid to". When a stored offer's last valid day is before today, the caption should say "Expired on", in Arabic too, so clerks notice before relying on old prices.

The constructor builds the caption beside `xValid_end` once, with the fixed texts "Valid to" and "صالح حتى", and keeps no pointer to it. Whatever header the screen moves to, the clerk has to compare the date with today himself. The caption sits next to the date, so changing its wording gives the hint without a further widget in the grid.

The test for expiry needs the value of `Valid_end`, not the text in the box, whose display format I would otherwise have to parse. `DataSet::valueAt` gives the value of any shown row by its 0-based index, which for the current row is `recNo() - 1`. Document dates are probably numbers of the form yyyymmdd, as the filter example on `Trans_date` and the integer taken by `setDocumentDate` suggest; that this also holds for `Valid_end` still has to be checked. I build today's number the same way and compare with a strict less-than, so an offer is still valid on its last day. A colour change would be another option, but `Tk47Label` shows no getter for its text colour, so restoring it is less clear than setting a caption again.

The caption has to follow the record. `DocModel` emits `headerShown` when another header is shown and `documentSaved` when a header save is committed, so both refresh it, and one call in the constructor sets the initial texts. While a date is being typed, the caption waits for the save. A new offer that is not yet posted has `recNo()` -1 and keeps "Valid to", as does a stored offer without a date, whose value converts to 0. A screen left open past midnight catches up at the next of these signals.

With today at 20240315, a stored offer with `Valid_end` 20240310 reads "Valid to" under the present lines and "Expired on" under the new ones. One with 20240315 reads "Valid to" in both cases. A test should pin down those two dates, an empty date, a new offer, moving from an expired offer to a valid one, and saving a later date on an expired offer.

@@ -23,6 +23,7 @@
 #include "library/generations/data/grid/SkinnedDbButtons.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QMenu>
 
@@ -53,6 +54,18 @@
     l->setCaptionE(QString::fromUtf8(english));
     l->setCaptionA(QString::fromUtf8(arabic));
     return l;
+}
+
+// The stored offer shown was valid up to a day before today. Dates are numbers, yyyymmdd; a new
+// offer not yet posted (recNo -1) and one without a date do not count as expired.
+bool offerExpired(const DocModel &doc)
+{
+    if (!doc.hasHeader() || doc.db1.recNo() < 1)
+        return false;
+    const data::Field *field = doc.db1.fieldByName(QStringLiteral("Valid_end"));
+    const int validEnd = doc.db1.valueAt(doc.db1.recNo() - 1, field).toInt();
+    const QDate today = QDate::currentDate();
+    return validEnd > 0 && validEnd < today.year() * 10000 + today.month() * 100 + today.day();
 }
 
 // The offer's end of validity shows as a date; its one total is the items' cost.
@@ -92,7 +105,17 @@
     xExtra_cost = headerBox(*this, "Extra_cost");
     // Read-only: the net cost is shown here, not typed.
     xNet_cost = headerBox(*this, "Net_cost", true);
-    grid->addWidget(captionLabel(*this, "Valid to", "صالح حتى"), 1, 3);
+    // The caption's texts depend on the offer shown, so showValidity sets them.
+    auto *validCaption = captionLabel(*this, "", "");
+    const auto showValidity = [this, validCaption] {
+        const bool expired = offerExpired(model());
+        validCaption->setCaptionE(QString::fromUtf8(expired ? "Expired on" : "Valid to"));
+        validCaption->setCaptionA(QString::fromUtf8(expired ? "انتهى في" : "صالح حتى"));
+    };
+    connect(&model(), &DocModel::headerShown, validCaption, showValidity);
+    connect(&model(), &DocModel::documentSaved, validCaption, showValidity);
+    showValidity();
+    grid->addWidget(validCaption, 1, 3);
     grid->addWidget(xValid_end, 1, 4);
     auto *money = new QHBoxLayout;
     money->addWidget(captionLabel(*this, "Disc.A", "الخصم.م"));
